When `ReadFile` or `SetFilePointerEx` fails, what it leaves behind can mislead the caller. A read that fails after some bytes have arrived returns `FALSE`, yet it still reports those bytes and leaves the file pointer past them, so a retry skips data. A read refused because of an `overlapped` argument leaves the caller's old count untouched. A seek too far forward is reported as `ERROR_NEGATIVE_SEEK`. A failed read should report zero bytes and leave a seekable file's pointer where it was, and a seek beyond the largest possible offset should fail with `ERROR_INVALID_PARAMETER`.

`ReadFile` loops over `read(2)` until the request is filled or the file ends, and adds each round's bytes to `*bytesRead`. The loop can therefore succeed in one round and fail in the next. The failing round returns `FALSE` with a mapped error at once, but by then `*bytesRead` holds the earlier bytes and the descriptor's offset has moved past them. A caller that treats `FALSE` as "nothing happened" and tries again starts in the wrong place, and nothing tells it so.

Take an 8192-byte file read from the start into a buffer of which only the first 4096 bytes are mapped. The first `read` probably returns 4096 and the second fails with `EFAULT`. Today the caller gets `FALSE`, a count of 4096 and a file pointer at 4096, so a retry with a good buffer returns the second half of the file as if it were the first. With the new behaviour the caller gets `FALSE`, a count of 0 and a file pointer at 0, and the retry reads all 8192 bytes.

I could return `TRUE` with the partial count instead, but the contract of `ReadFile` says that fewer bytes come back only at the end of the file, so a short success would pass for end of file. Another option is `pread` from a remembered offset, with one `lseek` once everything has arrived. That makes every successful read depend on an extra call that can fail, and it would refuse descriptors that cannot seek, which the present loop can read. Moving back only on failure leaves the successful path as it is.

The step back can be relative: `lseek` by minus the accumulated count from `SEEK_CUR`. No starting offset has to be recorded, and nothing needs undoing when the first round already fails. The count is a `DWORD`, so it has to be converted to `off_t` before it is negated, otherwise the negation would wrap as unsigned. `errno` has to be saved first, because the `lseek` may overwrite the error that the caller should see. On a pipe the `lseek` fails, and I ignore that, since there is no offset to restore. The bytes already copied into the buffer stay there, which is harmless once the count is 0.

The count has a second gap at the top of `ReadFile`. One condition rejects both a non-null `overlapped` and a null `bytesRead`, and `*bytesRead` is cleared only after it. A caller that passes `overlapped` and a variable still holding 512 gets `ERROR_INVALID_PARAMETER` and keeps the 512. Windows clears the count before its other checks, so I test the pointer first, clear the count, and then refuse `overlapped` with the same error as before.

In `SetFilePointerEx`, any `EINVAL` from `lseek` becomes `ERROR_NEGATIVE_SEEK`, on the grounds that only a position before the start is refused as invalid. That is not true, because `lseek` also answers `EINVAL` when the result is larger than the file system or `off_t` allows. The sign of the distance settles which case it is. A negative distance cannot lead past the largest offset, and a positive one cannot lead before the start. On a 10-byte file, `FILE_END` with a distance of 9223372036854775807 gives `ERROR_NEGATIVE_SEEK` today and will give `ERROR_INVALID_PARAMETER`, while `FILE_BEGIN` with -1 keeps `ERROR_NEGATIVE_SEEK`.

Existing callers should not notice. `ProgramImage.cpp` seeks from `FILE_BEGIN` before it reads and compares both results with `FALSE`, so neither the restored pointer nor the different error number affects that check. The signatures and the results of successful calls do not change.

A test should pin down the partly mapped buffer by checking the return value, the count, the pointer and a following full read. It should also pass a non-null `overlapped` with a nonzero count, and seek in both directions. For the forward seek, `FILE_END` on a non-empty file is the better choice, because the sum overflows whatever the file system's own limit is, whereas a large `FILE_BEGIN` distance may be legal on some file systems.

@@ -1,5 +1,6 @@
 // ReadFile and SetFilePointerEx on a file descriptor's own offset, which the handle owns as
-// a Windows file object owns its file pointer.
+// a Windows file object owns its file pointer. A call that fails leaves the offset of a
+// seekable file where it was, and a read that fails counts no bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
     return status;
 }
 
+// The Windows error for an lseek(2) by distance that failed with posixErrno, its whence being
+// valid. EINVAL then means a position outside what the file can have: a negative distance can
+// only have led before the start, any other only past the largest offset.
+DWORD seekError(int posixErrno, LARGE_INTEGER distance) {
+    if (posixErrno != EINVAL) return posix::windowsErrorFromErrno(posixErrno);
+    return distance.QuadPart < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+}
+
+// Fails a ReadFile with the errno of its last read(2), as if nothing had been read: the offset
+// goes back over the bytesRead bytes that earlier rounds took, and none are counted.
+BOOL failRead(const posix::FileDescriptor& descriptor, DWORD& bytesRead) {
+    // Kept from the lseek below, which may fail too.
+    const int readErrno = errno;
+    // A descriptor that cannot seek has no offset to put back, so the result does not matter.
+    if (bytesRead != 0) ::lseek(descriptor.get(), -static_cast<off_t>(bytesRead), SEEK_CUR);
+    bytesRead = 0;
+    return posix::failWith(posix::windowsErrorFromErrno(readErrno));
+}
+
 }  // namespace
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newFilePointer, DWORD moveMethod) {
@@ -35,17 +55,16 @@
     // A query handle has no file pointer here.
     if (whence < 0 || (status & O_PATH) != 0) return posix::failWith(ERROR_INVALID_PARAMETER);
     const off_t position = ::lseek(descriptor->get(), static_cast<off_t>(distance.QuadPart), whence);
-    if (position < 0) {
-        // The method is valid, so only a position before the start is refused as invalid.
-        return posix::failWith(errno == EINVAL ? ERROR_NEGATIVE_SEEK : posix::windowsErrorFromErrno(errno));
-    }
+    if (position < 0) return posix::failWith(seekError(errno, distance));
     if (newFilePointer != nullptr) newFilePointer->QuadPart = position;
     return TRUE;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* overlapped) {
-    if (overlapped != nullptr || bytesRead == nullptr) return posix::failWith(ERROR_INVALID_PARAMETER);
+    if (bytesRead == nullptr) return posix::failWith(ERROR_INVALID_PARAMETER);
+    // As on Windows, the count is cleared before anything else is checked.
     *bytesRead = 0;
+    if (overlapped != nullptr) return posix::failWith(ERROR_INVALID_PARAMETER);
     const posix::FileDescriptor* descriptor = nullptr;
     const int status = statusOf(file, descriptor);
     if (status < 0) return FALSE;
@@ -57,7 +76,7 @@
     while (*bytesRead < bytesToRead) {
         const ssize_t got = ::read(descriptor->get(), bytes + *bytesRead, bytesToRead - *bytesRead);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return posix::failWith(posix::windowsErrorFromErrno(errno));
+        if (got < 0) return failRead(*descriptor, *bytesRead);
         if (got == 0) break;
         *bytesRead += static_cast<DWORD>(got);
     }
